The code that loads the icon font is harder to follow than it should be. One initialiser finds the folder, registers the font and parses the glyph table. The two resource file names are also spelled out again in the folder check, so the check and the loader can drift apart. The shared font data stays writable after loading only because it also records which names were already warned about. Please separate these concerns and drop the repeated names and checks. Icons, glyph lookups, the family name and the once-per-name warning must stay as they are for callers.

The weak spot is the lambda inside `icon_font`. It asks `font_folder` for a directory, registers the font file with `QFontDatabase`, picks the first family, opens the glyph table and parses it row by row. Those are separate jobs with separate ways to fail, yet they share one body and all of them leave through the same `return f;`. To learn what state a failure leaves behind, I have to trace each exit and work out which fields of `f` were filled before it.

The file names are a second problem. `font_folder` accepts a directory only if `/fa-solid-900.ttf` and `/solid-glyphs.tsv` both exist in it, and the loader then builds the same two paths from its own literals. If someone renames the table in one place only, the check may approve a folder whose table the loader cannot open. The result would be a valid family with an empty `glyphs` hash, which is a confusing half-loaded state. Giving each name one constant beside `kPrefix` removes that risk, and both functions then read the same value.

The third problem is `warned`. It sits in `IconFont` next to the family and the glyphs, although it describes which messages `icon` has printed and says nothing about the font. Because `icon` inserts into it, `icon_font` has to hand out a non-const reference, so any code in this file could also change the family or the glyph table by accident. Only `icon` needs the set, so it can be a static local there. After that, `icon_font` can return a `const IconFont&` to a `static const` object.

For the loading itself I want two helpers that know nothing about `IconFont`. `load_font_family` takes a path and returns the first family, or an empty string. `read_glyph_table` takes a path and returns the hash, which is empty if the file cannot be opened. The lambda then only describes the order of the steps: find the folder, load the family, and read the table if there is a family. I keep the static initialiser, because it is what makes the load happen once and keeps a failed load from being retried, as the comment above the function promises.

I considered making `IconFont` a class with a loading constructor and private members. That would also protect the data, but it adds accessors for two plain fields that are used in very few places. Free functions in the anonymous namespace match `font_folder`, which already works that way. I also considered having `font_folder` return both full paths, so that nobody joins them twice. That needs another small struct, and two constants solve the drift with less code.

In `load_font_family`, the present pair of steps, an empty list for a negative id and then a test for an empty list, can shrink. `QStringList::value(0)` already returns an empty string when the list has no first element. So the function needs only the test on `id`, and a registered font that reports no families still ends up as an empty family, just as it does today.

The condition in `icon` can become simpler too. It currently tests `glyph.isEmpty() || font.family.isEmpty()`, but the table is read only after a family has been found, so a glyph that is present already implies a loaded font. I make that rule explicit by reading the table only when `f.family` is not empty, and I state it in a comment at the struct. The second half of the condition is then redundant. The one theoretical difference is a font whose first family name is itself an empty string: today the table would still be read, and afterwards it would not. `icon` returns a null icon in both cases, and an empty family already means a missing font to the tests, so I accept that.

Take a table row made of a name, a tab and `f00c`. Today `cols.size()` is 2, `toUInt(&ok, 16)` gives 0xF00C with `ok` true, and the name is stored with the one-character text U+F00C. In `read_glyph_table` the same expressions run on the same row and store the same pair, only in a local hash that is returned. A row with three columns takes the 0 branch in both versions, `ok` stays false, and the row is skipped. If a name occurs twice, the later row wins in both, since both call `insert` in file order.

Now take two calls of `icon("fa5s.no-such-icon")` with the font present. Today the glyph is empty, the first call inserts the name into `font.warned` and prints `icons: no glyph for 'fa5s.no-such-icon'`, and the second call prints nothing. Both return a null `QIcon`. With the static local set, the first call inserts and prints the same text, the second finds the name and stays silent, and both icons are null again. I keep the call to `icon_font` at the top of `icon`, so the moment of the first load does not shift either.

The static set has the same reach as before. There is one `IconFont` per process, and there will be one `warned` set per process. The header restricts these functions to the UI thread, so the unguarded insert is no more of a concern than it is now. The set is created when the first unresolved name comes in, which no caller can notice.

The engine has one small repetition of the same kind. `clone` lists `family_`, `glyph_` and `color_` by hand, so a further member would have to be remembered there as well. The implicit copy constructor copies exactly those members, so `new GlyphIconEngine(*this)` yields the same engine. This relies on `QIconEngine` having a copy constructor that derived classes can use, which current Qt 5 and Qt 6 releases provide.

No caller has to change, because the panels only call `icon` with a name and a colour, and the signatures stay put. The existing tests already pin the main results: `fa5s.play` gives U+F04B, `play` without the prefix gives an empty glyph, and an unknown name gives a null icon. Two further checks would be worthwhile. One would request an unknown name twice and expect a single line on stderr. The other would copy an icon, force a detach and compare the rendered pixmaps, since that is probably the way `clone` gets exercised.

@@ -25,11 +25,13 @@
 namespace {
 
 constexpr const char* kPrefix = "fa5s.";
+constexpr const char* kFontFile = "/fa-solid-900.ttf";
+constexpr const char* kGlyphTable = "/solid-glyphs.tsv";
 
+// The glyphs are filled only when the family is known, so a glyph found here can be drawn.
 struct IconFont {
     QString family;
     QHash<QString, QString> glyphs;  // icon name without prefix -> glyph text
-    QSet<QString> warned;
 };
 
 // A folder counts only if it holds both the font and its table, so the two are not mixed from
@@ -41,33 +43,43 @@
                                           QStringLiteral(TOVRA_FONTAWESOME_DIR)}
                             : QStringList{installed + "/fontawesome"};
     for (const QString& dir : candidates) {
-        if (QFile::exists(dir + "/fa-solid-900.ttf") && QFile::exists(dir + "/solid-glyphs.tsv")) return dir;
+        if (QFile::exists(dir + kFontFile) && QFile::exists(dir + kGlyphTable)) return dir;
     }
     return {};
 }
 
+// Registers the font file with Qt and gives its first family, or empty when it cannot be loaded.
+QString load_font_family(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
+// The glyph texts by icon name, or an empty hash when the table cannot be opened.
+QHash<QString, QString> read_glyph_table(const QString& path) {
+    QHash<QString, QString> glyphs;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return glyphs;
+    QTextStream in(&table);
+    while (!in.atEnd()) {
+        const QStringList cols = in.readLine().split('\t');
+        bool ok = false;
+        // A row needs exactly two tab-separated columns, the second in hexadecimal: "f00c"
+        // becomes U+F00C. For other rows ok stays false and they are skipped.
+        const char32_t code = cols.size() == 2 ? cols[1].toUInt(&ok, 16) : 0;
+        if (ok) glyphs.insert(cols[0], QString::fromUcs4(&code, 1));
+    }
+    return glyphs;
+}
+
 // A failed load is kept as well and not retried, so the first call must come after the application
 // object exists, which Qt's font database needs.
-IconFont& icon_font() {
-    static IconFont font = [] {
+const IconFont& icon_font() {
+    static const IconFont font = [] {
         IconFont f;
         const QString dir = font_folder();
         if (dir.isEmpty()) return f;
-        const int id = QFontDatabase::addApplicationFont(dir + "/fa-solid-900.ttf");
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (families.isEmpty()) return f;
-        f.family = families.first();
-        QFile table(dir + "/solid-glyphs.tsv");
-        if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return f;
-        QTextStream in(&table);
-        while (!in.atEnd()) {
-            const QStringList cols = in.readLine().split('\t');
-            bool ok = false;
-            // A row needs exactly two tab-separated columns, the second in hexadecimal: "f00c"
-            // becomes U+F00C. For other rows ok stays false and they are skipped.
-            const char32_t code = cols.size() == 2 ? cols[1].toUInt(&ok, 16) : 0;
-            if (ok) f.glyphs.insert(cols[0], QString::fromUcs4(&code, 1));
-        }
+        f.family = load_font_family(dir + kFontFile);
+        if (!f.family.isEmpty()) f.glyphs = read_glyph_table(dir + kGlyphTable);
         return f;
     }();
     return font;
@@ -104,7 +116,7 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new GlyphIconEngine(family_, glyph_, color_); }
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
 
 private:
     QString family_;
@@ -123,11 +135,13 @@
 
 // Each unresolved name is reported once, however often it is requested.
 QIcon icon(const QString& name, const QColor& color) {
-    IconFont& font = icon_font();
+    const IconFont& font = icon_font();
     const QString glyph = icon_glyph(name);
-    if (glyph.isEmpty() || font.family.isEmpty()) {
-        if (!font.warned.contains(name)) {
-            font.warned.insert(name);
+    // Without a loaded font there are no glyphs, so this covers a missing font as well.
+    if (glyph.isEmpty()) {
+        static QSet<QString> warned;
+        if (!warned.contains(name)) {
+            warned.insert(name);
             std::fprintf(stderr, "icons: no glyph for '%s'\n", qPrintable(name));
         }
         return QIcon();
